The start-up benchmark gives one time for a whole start, so when a large data folder starts slowly, nobody can tell whether Qt, the program's own set-up or the first paint is to blame. Report the mean time of each of these stages beside the total, and the peak memory beside the resident memory. The processor and memory figures must also be right under a locale with a decimal comma, where they now come out as 0. A hand-started child should label its figures. Times may gain a decimal; existing counters keep their names and meaning.

The child process starts a QElapsedTimer, constructs the QApplication and the program, and waits through two zero-length timers. It then prints three numbers: the elapsed milliseconds, the processor time and the resident memory. The parent uses the first number as the iteration time and turns the other two into the counters cpu_ms and rss_mb. Everything between main() and the idle event loop is therefore one figure. If 100,000 appointments start more slowly than 2,000, the benchmark shows that, but not where the time goes.

The child already passes through the moments that matter. The first is when the QApplication constructor returns, which ends Qt's own start. The second is when the outer timer callback runs, which is the first turn of the event loop. The third is when the inner callback runs, where the present code takes its measurement. Reading the clock at the first two moments as well gives three stages without touching the program itself. Instrumenting Application would give a finer split, but it would put measuring code into the product for the sake of one benchmark.

I store the stages as durations, not as points in time. The qt figure is the time until QApplication exists, build is the time from there to the first turn, and paint is the rest. They add up to the total by construction, so a reader can compare them directly. Build covers the Context, the Application constructor and whatever run() does before events are handled, which is where I expect the data folder's size to matter most.

One assumption is that run() handles no events before it enters its loop. The outer timer is queued before program.run(), so if start-up handled events on the way, the callback would fire earlier and part of the set-up would count as paint. The benchmark folder's prefs.ini turns the splash off, so this is probably not the case, but it is worth checking before anyone relies on a fine distinction between the two stages. The total already rests on the same two timers, so it is no more exposed than today.

The current printf call also has a flaw that the stages would make worse. Its arguments include timer.elapsed() and residentMegabytes(), and C++ does not fix the order in which function arguments are evaluated. The compiler may read /proc/self/status first and the clock afterwards, which charges the reading to the start-up. The new callback reads the clock in a statement of its own, before the processor time and the memory.

The text format has a more serious problem. On Unix, QCoreApplication applies the user's locale to the C library, so printf with %.1f writes a decimal comma under a German locale. QByteArray::toDouble expects a point, returns 0 for such text, and the parent does not check the conversion. Take a child that measures 186 ms, 312.4 ms of processor time and 48.7 MB. Under a German locale it prints "186 312,4 48,7", and the parent records 0.186 s correctly but adds 0 to cpu and sets rss to 0. Only the first number survives, because it is an integer.

The stages need fractions, since the Qt stage or the paint may last only a few milliseconds, so the total would fall into the same trap if I kept printf's formatting. QByteArray::number with format 'f' always writes a point, whatever the locale, and it matches what toDouble reads. In the same example the child prints "cpu_ms 312.4" and "rss_mb 48.7", and both values arrive. Calling setlocale in the child would also work, but it would change the environment of the very program being measured.

Extending the positional line from three numbers to seven would be fragile: printing and reading would have to agree on an order that nothing checks, and someone who runs --child by hand would face seven bare numbers. I prefer one line per figure with its name in front. A small table pairs each name with a member pointer into StartFigures, and both printFigures and readFigures walk that table. A figure cannot then be printed under one name and read under another.

Reading by name also changes what counts as a failure. At present any output that does not split into exactly three parts is rejected, while three parts that are not numbers pass as zeros. With readFigures, every figure must be present and must convert, otherwise the result is empty and the parent reports the same "the program reported nothing" as before. An unrelated line on standard output no longer spoils the run, because only lines that begin with a known name and a space are considered.

Suppose the stages are 41.3 ms for Qt, 128.2 ms for the set-up and 16.5 ms for the paint. The present code reports only 186 ms. The new code prints total_ms 186.0, qt_ms 41.3, build_ms 128.2 and paint_ms 16.5, and the parent passes 0.186 to SetIterationTime. Each value is rounded to a tenth on its own, so the printed stages can differ from the printed total by a tenth or so. That does not matter for this purpose, and it is why the child sends the total itself and the parent does not have to add up rounded parts.

For memory, VmRSS shows what the process holds once it is idle, but not what it needed on the way. If the set-up builds something large and releases it, the present figure can miss it entirely. The kernel keeps the high-water mark in the same status file as VmHWM, in the same layout. Generalising residentMegabytes to take the field name is therefore enough, with the fixed offset of 6 becoming the length of that name. An unreadable file or a missing field still gives 0.

The way the counters combine the iterations needs some care. cpu_ms stays the mean over all starts and rss_mb stays the value of the last one, so both remain comparable with earlier results. The three stages are means, like cpu_ms, because the iteration time they explain is averaged by the benchmark library too. For the peak I take the largest value of all the starts, since an average of maxima says little about how much memory the program can need.

The visible differences are limited. The result table gains qt_ms, build_ms, paint_ms and peak_mb, the iteration time gains a tenth of a millisecond in resolution, and the output of --child becomes seven named lines. The parent in this same program reads that output; a private script that parses the old three numbers would have to follow. The folders that are measured and the way the child is started and ended stay as they are.

A check should pin down a few properties rather than timings. A run under a locale with a decimal comma must give a cpu_ms and an rss_mb above 0. The three stage means should add up to the reported time within rounding, and peak_mb should not fall noticeably below rss_mb, although the kernel's memory counters are only approximate. Output that lacks one figure, or has text in place of a number, must end in the existing error and not in a zero.

@@ -1,6 +1,8 @@
 // Start-up of the whole program on a data folder of 0, 2,000, 20,000 and 100,000 appointments,
 // each run in a process of its own: the time from main() to the first idle event loop (the
 // window shown and drawn), the processor time it took and the resident memory at that moment.
+// The time is also split into its stages (Qt's own start, the program's set-up, the first
+// paint), and the memory is joined by the most the process held on the way.
 
 #include "app/application.h"
 #include "core/context.h"
@@ -19,9 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,35 +37,104 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-double residentMegabytes()
+// A memory figure of this process by its field in the status file: "VmRSS:" is what it holds
+// now, "VmHWM:" the most it has held so far.
+double statusMegabytes(const QByteArray& field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
 }
 
-// The child: starts the program on the folder and prints "milliseconds cpu rss" once the event
+double elapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What the child measures of one start. The stages qt, build and paint add up to the total.
+struct StartFigures
+{
+    double total = 0;
+    double qt = 0;    // until the QApplication exists
+    double build = 0; // from there to the first turn of the event loop
+    double paint = 0; // from there to the idle loop
+    double cpu = 0;
+    double rss = 0;
+    double peak = 0;
+};
+
+// The names under which the child prints its figures and the parent finds them.
+struct Figure
+{
+    const char* name;
+    double StartFigures::*value;
+};
+constexpr Figure kFigures[] = {
+        {"total_ms", &StartFigures::total}, {"qt_ms", &StartFigures::qt},
+        {"build_ms", &StartFigures::build}, {"paint_ms", &StartFigures::paint},
+        {"cpu_ms", &StartFigures::cpu},     {"rss_mb", &StartFigures::rss},
+        {"peak_mb", &StartFigures::peak},
+};
+
+// One "name value" line per figure. QByteArray writes a decimal point in every locale, where
+// printf would follow the user's.
+void printFigures(const StartFigures& figures)
+{
+    for (const Figure& figure : kFigures) {
+        std::printf("%s %s\n", figure.name,
+                    QByteArray::number(figures.*figure.value, 'f', 1).constData());
+    }
+    std::fflush(stdout);
+}
+
+// Reads the child's lines back; nothing when a figure is missing or not a number.
+std::optional<StartFigures> readFigures(const QByteArray& output)
+{
+    StartFigures figures;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const Figure& figure : kFigures) {
+        const QByteArray prefix = QByteArray(figure.name) + ' ';
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QByteArray& text) {
+            return text.startsWith(prefix);
+        });
+        bool ok = false;
+        if (line != lines.end())
+            figures.*figure.value = line->mid(prefix.size()).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// The child: starts the program on the folder and prints its figures by name once the event
 // loop has nothing more to do.
 int runChild(int argc, char** argv, const QString& folder)
 {
     QElapsedTimer timer;
     timer.start();
     QApplication app(argc, argv);
+    StartFigures figures;
+    figures.qt = elapsedMilliseconds(timer);
     SilentPrompter prompter(false);
     SystemClock clock;
     Context ctx(folder + u'/', prompter, clock);
     Application program(ctx);
     QTimer::singleShot(0, &app, [&] {
+        figures.build = elapsedMilliseconds(timer) - figures.qt;
         // One more round, so that the window's first paint is in.
         QTimer::singleShot(0, &app, [&] {
-            std::printf("%lld %.1f %.1f\n", static_cast<long long>(timer.elapsed()),
-                        processorMilliseconds(), residentMegabytes());
-            std::fflush(stdout);
+            // The clock first: reading the other figures takes time of its own.
+            figures.total = elapsedMilliseconds(timer);
+            figures.paint = figures.total - figures.qt - figures.build;
+            figures.cpu = processorMilliseconds();
+            figures.rss = statusMegabytes("VmRSS:");
+            figures.peak = statusMegabytes("VmHWM:");
+            printFigures(figures);
             program.requestQuit(QuitState::Exit);
         });
     });
@@ -87,8 +160,9 @@
         state.SkipWithError("could not build the organiser");
         return;
     }
-    double cpu = 0;
+    StartFigures sum;
     double rss = 0;
+    double peak = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, folder});
@@ -96,17 +170,26 @@
             state.SkipWithError("the program did not end");
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) {
+        const std::optional<StartFigures> figures = readFigures(child.readAllStandardOutput());
+        if (!figures) {
             state.SkipWithError("the program reported nothing");
             return;
         }
-        state.SetIterationTime(figures[0].toDouble() / 1000.0);
-        cpu += figures[1].toDouble();
-        rss = figures[2].toDouble();
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+        state.SetIterationTime(figures->total / 1000.0);
+        sum.qt += figures->qt;
+        sum.build += figures->build;
+        sum.paint += figures->paint;
+        sum.cpu += figures->cpu;
+        rss = figures->rss;
+        peak = std::max(peak, figures->peak);
+    }
+    const double starts = double(state.iterations());
+    state.counters["qt_ms"] = sum.qt / starts;
+    state.counters["build_ms"] = sum.build / starts;
+    state.counters["paint_ms"] = sum.paint / starts;
+    state.counters["cpu_ms"] = sum.cpu / starts;
     state.counters["rss_mb"] = rss;
+    state.counters["peak_mb"] = peak;
 }
 BENCHMARK(startUp)
         ->ArgName("appointments")
